A settings note in a recording can change a run part-way through. If its Stepping value is a name this version does not know, the run silently falls back to encoder stepping. If its Surface value is anything other than "1", surfaces are switched off. An unreadable number, by contrast, leaves the setting as it was.

Please make Stepping and Surface behave like the numbers, so that a value we do not recognise keeps the setting already in force. A replay should not change its stacking because of a damaged line or a word from a newer recorder. The written text must stay as it is.

The reader of settings lines treats two kinds of value differently. Numbers go through ReadNumber, which parses into a local and assigns only when the whole text is one finite number, so a bad number leaves the field alone. Surface and Stepping are assigned unconditionally. Surface becomes the result of comparing the value with "1", and Stepping goes through a conditional expression whose last branch is RecordedStepping::Encoder. Every text that is neither "rotary" nor "time" therefore means encoder, whether it says "encoder", is misspelt or is empty.

For a run that starts from defaults this does little harm, because RecordedRun already defaults to encoder stepping and to no surfaces. It matters when lines are applied to a run that has been read before. The code in RecordStackers.cpp does this when it passes a note's text and an existing run to UpdateFromText. The header describes such a note as changing what it names from there on, and a value we cannot interpret does not name a usable setting. Resetting to encoder is a guess, and it discards a setting that was valid.

Take a run with Stepping at Time and Surface at true, and a note holding "Stepping=spiral" and "Surface=yes". Under the present lines, "spiral" matches neither comparison, so Stepping becomes Encoder, and "yes" is not "1", so Surface becomes false. Under the new lines both fields keep their values, Time and true. With "Stepping=rotary" and "Surface=0", the present and the new lines agree: Stepping becomes Rotary and Surface becomes false.

I want the same shape as ReadNumber: small helpers that take the text and a reference to the field, and write to the field only when the text is understood. ReadFlag accepts exactly "1" and "0". It needs an explicit branch for "0", because false can no longer be the result of everything else. I do not accept "true" or "yes" as further spellings, since that would widen what counts as a settings line, and the need here is only to stop misreading unknown values.

For the stepping, the simplest repair would be a third comparison with "encoder" beside the other two. That would add one more copy of a name to the reading side, and the comment at the top already warns that writing and reading spell the same stepping names and must change together. ReadStepping instead walks the three enumerators and compares the text with SteppingName of each, so the names used for writing serve for reading too. The price is that a new enumerator has to be added to the list in ReadStepping. If it is forgotten, its name counts as unknown and the setting stays put, so I note this beside the function.

The match stays exact and case-sensitive, as it is today, so "Rotary" is not accepted as "rotary". The difference is that "Rotary" now leaves the stepping alone where it used to select encoder. An empty value behaves the same way for both fields. If one text holds "Stepping=time" followed by "Stepping=spiral", the result is Time, because the second line no longer overrides the first. That follows from the same rule and seems right to me.

Beyond the helpers, the comment at the top has to change. It should still say that the keys and the Surface values are spelt on both sides, but no longer the stepping names, and it should state the rule for values that cannot be read. Looping over a braced list also calls for the initializer_list header, which I include directly. Neither SettingsText nor any signature needs to change, so callers compile as before and recordings are written with the same text.

A test should start from a run with non-default values, since a default run cannot reveal the fault. It should apply an unknown word and an empty value for both keys and expect Stepping and Surface to be unchanged. It should also apply "encoder" to a run in Time and "0" to a run with Surface on, because those two values used to work through the fallback and now depend on being recognised. A round trip of all three steppings through SettingsText and back would catch an enumerator missing from the list.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's settings into key=value lines for the header of a recording, and reads such lines
- * back. SettingsText and UpdateFromText spell the same keys and stepping names, so a change to one
- * needs the same change in the other. ReadSettingsText is UpdateFromText applied to a default run,
- * while MakeHeader joins the text with the source, the sensor info and the current time.
+ * back. SettingsText and UpdateFromText with its helpers spell the same keys and Surface values, so a
+ * change to one needs the same change in the other; the stepping names stand in SteppingName alone.
+ * A value that cannot be read counts like an unknown key: the setting stays as it was.
+ * ReadSettingsText is UpdateFromText applied to a default run, while MakeHeader joins the text with
+ * the source, the sensor info and the current time.
  */
 #include "replay/RecordedRun.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace replay
@@ -46,6 +49,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc() && end == text.data() + text.size() && std::isfinite(parsed))
         value = parsed;
+}
+
+// Only the two texts SettingsText writes change the flag; "yes", "10" and an empty text leave it
+// alone.
+void ReadFlag(const std::string &text, bool &value)
+{
+    if (text == "1")
+        value = true;
+    else if (text == "0")
+        value = false;
+}
+
+// Compares with the names SteppingName gives, so reading and writing cannot drift apart; a new
+// enumerator has to join the list here. An unknown name, perhaps from a newer recorder, leaves
+// stepping alone.
+void ReadStepping(const std::string &text, RecordedStepping &stepping)
+{
+    for (const RecordedStepping known :
+         {RecordedStepping::Encoder, RecordedStepping::Rotary, RecordedStepping::Time}) {
+        if (text == SteppingName(known)) {
+            stepping = known;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -91,11 +118,9 @@
         else if (key == "MmStepTime")
             ReadNumber(value, run.MmStepTime);
         else if (key == "Surface")
-            run.Surface = value == "1";
+            ReadFlag(value, run.Surface);
         else if (key == "Stepping")
-            run.Stepping = value == "rotary" ? RecordedStepping::Rotary
-                           : value == "time" ? RecordedStepping::Time
-                                             : RecordedStepping::Encoder;
+            ReadStepping(value, run.Stepping);
     }
 }
 
